Key 2 can interrupt a dose while the hopper output is open, but today the tests cover this only in the station function, with one reading below the target. Nothing runs it through the driver, so a wrong command order or a stale net weight after the interruption would go unnoticed on a loaded platform. Cover the interruption for both dosing digits and above the target. At the driver, cover resuming with a newly typed net and giving the dosing up until the vehicle leaves. The tests starting from a mode 2 exit's set-up should share that preparation.

Key 2 has two meanings at this post. At set-up, state 15, it gives the dosing up and leads to state 18. During dosing, state 16, it goes back to set-up so that the driver of the vehicle can change the net weight. The second meaning matters more, because it arrives with the output open and material already on the platform.

The transition table has one row for it: state 16 at 9000 kg, stable, key 2, digit 1, expecting state 15 and no platform call. The keypad test adds a state 16 reading with key 2, and checks that the keypad goes on and the post is reset. That reading leaves the dosing digit at its default of 0, so the keypad and reset orders are not checked for the moment when the output is open.

The driver tests stop short of it too. The suspended dosing test presses key 2 straight from set-up, and the refused exit test presses key 1 and then goes directly to the target. Neither interrupts a dose. The driver applies the step's reset, display and keypad orders itself, so the pure function alone cannot show that they reach the post.

I start with the table, because it is the cheapest place. One new row uses 30000 kg with digit 1, and the other uses 9000 kg with digit 2. The request in that test has its target at 20000, so the first row shows that being past the target does not turn the key into an exit. The second shows that digit 2 is treated like digit 1. Both expect state 15 and `Llamada::Ninguna`.

The table compares only the state and the call, plus the dose and its hopper when a dose is asked for, so the orders belong in the keypad test. I continue from its last reading, which already has key 2 set, and give it digit 1 and then digit 2. Each pass checks the new state, the absence of a platform call, the keypad turned on and the reset. It also checks that no net weight comes back, since the number in the reading is 0 by then.

At driver level I need two things: a vehicle standing at the set-up of a mode 2 exit, and a reading that carries a key together with a dosing digit. The first is written out today in the refused exit and suspended dosing tests, as three readings followed by the start of a request that already has its transit. Two more tests would make four copies, so I move the sequence into a fixture function, `activarEnMarcha`.

That function has to be careful about what it consumes. It takes the platform calls made on the way, because the tests that follow care only about later ones. It does not take the commands sent after the last reading, because the suspended dosing test checks that exactly one order, the one that turns the keypad on, is waiting there. Emptying that list in the helper would make the existing check fail.

For the reading I prefer a small `conTecla` to more parameters on `lectura`. `lectura` already ends in two optional arguments for the card and the stability, so a key added after them would force callers to spell out both. `conTecla` builds on `lectura`, sets the key and the digit, and leaves the digit at 0 unless it is given. The typed number stays a field set by hand, since only one of the new tests needs it.

The first new driver test follows a corrected dose from start to end. The request has an entry weight of 8000, a net of 12000 and a tail of 300. After key 1, the first reading without a dosing digit must therefore order 8000 + 12000 - 300 = 19700 from hopper 3, which goes out as `197000003`. The platform then reads 12000 with digit 1 and key 2, and the post must receive the reset, the set-up text with the old net and the order that turns the keypad on.

The order of those three commands is worth pinning. The driver serves pending commands in a fixed sequence, with the reset ahead of the display and the keypad last. The reset also makes the post forget the dosing digit, so it is the command that matters most here. A quiet reading at 12000 follows, and it must send nothing: the station waits for a decision and must not resume the dose by itself.

Then 5000 is typed and key 1 is pressed again. The target falls from 20000 to 13000, and the dose becomes 8000 + 5000 - 300 = 12700, sent as `127000003`. It still counts from the entry weight and not from the 12000 on the platform. At 13000 the exit must begin. With a stale net of 12000, that same reading would still be 7000 short of the target, and the driver would order 19700 again. The final check therefore separates the two outcomes clearly.

The second driver test takes the other way out. Key 2 interrupts the dose, and a second key 2 at set-up suspends the process and turns the keypad off. While the part-filled vehicle stays at 12000, the platform must receive no call, because an exit begun there would weigh out a load that nobody confirmed. Once the weight drops to 100, under the minimum of 150, the operation must be cancelled with one `escape`, and the station must be in state 1.

The two existing tests keep all their expectations. The refused exit test still asserts state 16 before it makes the platform refuse. Its separate call that empties the platform list becomes unnecessary, because the helper has already done that, and its later check for a single `exit` now also covers the key 1 reading. The suspended dosing test keeps its check on the keypad order and on the three commands that follow key 2.

I keep every new reading with a key stable, as the existing key readings are, so the new expectations rest on behaviour that the present checks already establish. I also leave the driver's copy of the request out of it: the hopper line on the display and the dose command show the net that the post really uses. Those are what the vehicle's driver sees and what the hopper obeys, so they are the right things for a test to hold on to.

@@ -89,6 +89,8 @@
         {16, 30000, true, "", 0, ' ', 2, 1000, 16, Llamada::Ninguna}, // still dosing
         {16, 20000, true, "", 0, ' ', 0, 1000, 16, Llamada::Salida},
         {16, 9000, true, "", 0, '2', 1, 1000, 15, Llamada::Ninguna},
+        {16, 9000, true, "", 0, '2', 2, 1000, 15, Llamada::Ninguna},
+        {16, 30000, true, "", 0, '2', 1, 1000, 15, Llamada::Ninguna}, // past the target: no exit
         {17, 100, true, "", 0, ' ', 0, 1000, 17, Llamada::Ninguna},
         {18, 200, true, "", 0, ' ', 0, 1000, 18, Llamada::Ninguna},
         {18, 100, true, "", 0, ' ', 0, 1000, 1, Llamada::Escape},
@@ -163,6 +165,19 @@
     p = EstacionDosifica::Transicion(Estado{16}, l, u, d, false);
     EXPECT_EQ(p.teclado, std::optional<bool>(true)) << "back to set-up with the keypad on";
     EXPECT_TRUE(p.resetPoste);
+
+    // The same key with the output open, under either dosing digit: the dose is interrupted with
+    // the same orders, and the net stays as it was until another is typed.
+    for (const int16_t digito : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "digit " << digito);
+        l.dosificando = digito;
+        p = EstacionDosifica::Transicion(Estado{16}, l, u, d, false);
+        EXPECT_EQ(p.nuevo.estado, 15);
+        EXPECT_EQ(p.llamada, Llamada::Ninguna);
+        EXPECT_EQ(p.teclado, std::optional<bool>(true));
+        EXPECT_TRUE(p.resetPoste);
+        EXPECT_FALSE(p.neto.has_value());
+    }
 }
 
 // With the last argument true the ticket is still pending, and state 10 repeats the check every
@@ -443,6 +458,27 @@
         return ok;
     }
 
+    // The post at the set-up of a mode 2 exit, state 15. The platform's calls on the way there are
+    // taken; the order that turns the keypad on is left for the test to take.
+    DosifaMg& activarEnMarcha() {
+        DosifaMg& p = activar();
+        leer(8000);
+        leer(8000);
+        leer(8000, "0042");
+        // The request already brings its transit, so the station goes straight from 7 to 15
+        // without passing through the entry.
+        arrancar(pedido(2, true));
+        plataforma.tomarLlamadas();
+        return p;
+    }
+    // A stable reading with a function key pressed, while the post doses when digito is not 0.
+    static SimulatedPoste::State conTecla(int peso, char tecla, int digito = 0) {
+        SimulatedPoste::State s = lectura(peso);
+        s.key = tecla;
+        s.dosingDigit = digito;
+        return s;
+    }
+
     // Declared before the post, like the platform, because members are destroyed in reverse order
     // and the post holds pointers to both.
     VirtualClock reloj;
@@ -628,18 +664,9 @@
 }
 
 TEST_F(DosifaMgTest, AnExitRefusedAtTheTargetShowsTheErrorThenThePrompt) {
-    DosifaMg& p = activar();
-    leer(8000);
-    leer(8000);
-    leer(8000, "0042");
-    // The request already brings its transit, so the station goes straight from 7 to 15 without
-    // passing through the entry.
-    arrancar(pedido(2, true));
-    SimulatedPoste::State s = lectura(8000);
-    s.key = '1';
-    leer(s);
+    DosifaMg& p = activarEnMarcha();
+    leer(conTecla(8000, '1'));
     ASSERT_EQ(p.Estacion().estado, 16);
-    plataforma.tomarLlamadas();
     plataforma.salida = false;
     // 20000 is 8000 plus the full net of 12000, as nothing was typed. Unlike a refused card, this
     // error sends no reset to the post.
@@ -651,25 +678,63 @@
 }
 
 TEST_F(DosifaMgTest, SuspendedDosingWaitsForTheVehicleToLeave) {
-    DosifaMg& p = activar();
-    leer(8000);
-    leer(8000);
-    leer(8000, "0042");
-    arrancar(pedido(2, true));
-    plataforma.tomarLlamadas();
+    DosifaMg& p = activarEnMarcha();
     EXPECT_EQ(linea->tomarEnviadas(), QList<QByteArray>{orden('7', "1")});
-    SimulatedPoste::State s = lectura(8000);
-    s.key = '2';
     // Key 2 at set-up gives the dosing up: state 18 turns the keypad off and keeps the operation
     // open while the vehicle stays.
-    EXPECT_EQ(leer(s), (QList<QByteArray>{orden('3'), display("PROCESO SUSPENDIDO", "DESPEJE PLATAFORMA"),
-                                          orden('7', "0")}));
+    EXPECT_EQ(leer(conTecla(8000, '2')),
+              (QList<QByteArray>{orden('3'), display("PROCESO SUSPENDIDO", "DESPEJE PLATAFORMA"),
+                                 orden('7', "0")}));
     EXPECT_EQ(p.Estacion().estado, 18);
     leer(8000);
     EXPECT_TRUE(plataforma.tomarLlamadas().isEmpty());
     // 100 kg is under the minimum of 150, which counts as having left. Only then is the operation
     // cancelled with Escape.
     EXPECT_EQ(leer(100), QList<QByteArray>{display("PESO INSUFICIENTE", "")});
+    EXPECT_EQ(plataforma.tomarLlamadas(), QStringList{QStringLiteral("escape")});
+    EXPECT_EQ(p.Estacion().estado, 1);
+}
+
+TEST_F(DosifaMgTest, AnInterruptedDoseGoesOnWithTheNewNet) {
+    DosifaMg& p = activarEnMarcha();
+    leer(conTecla(8000, '1'));
+    ASSERT_EQ(p.Estacion().estado, 16);
+    // 8000 + 12000 - 300 = 19700, the dose for the net of the request.
+    EXPECT_EQ(leer(8000), QList<QByteArray>{orden('5', "197000003")});
+    // Key 2 with the output open: the post forgets the dose and the set-up comes back.
+    EXPECT_EQ(leer(conTecla(12000, '2', 1)),
+              (QList<QByteArray>{orden('3'), display("SILO 3   KG:  12,000", "MARCHA/MODIF:"),
+                                 orden('7', "1")}));
+    EXPECT_EQ(p.Estacion().estado, 15);
+    EXPECT_EQ(leer(12000), QList<QByteArray>{}) << "the dose does not resume by itself";
+
+    SimulatedPoste::State s = lectura(12000);
+    s.typed = 5000;
+    EXPECT_EQ(leer(s), (QList<QByteArray>{orden('3'), display("SILO 3   KG:   5,000", "MARCHA/MODIF:")}));
+    leer(conTecla(12000, '1'));
+    ASSERT_EQ(p.Estacion().estado, 16);
+    // The new dose still counts from the entry weight: 8000 + 5000 - 300 = 12700.
+    EXPECT_EQ(leer(12000), QList<QByteArray>{orden('5', "127000003")});
+    EXPECT_TRUE(plataforma.tomarLlamadas().isEmpty());
+    // 13000 is the new target; with the net of the request it would be 7000 short.
+    EXPECT_EQ(leer(13000), QList<QByteArray>{display("PESO ESTABLE", "REGISTRANDO PESADA")});
+    EXPECT_EQ(plataforma.tomarLlamadas(), QStringList{QStringLiteral("exit")});
+    EXPECT_EQ(p.Estacion().estado, 17);
+}
+
+TEST_F(DosifaMgTest, AnInterruptedDoseCanBeGivenUp) {
+    DosifaMg& p = activarEnMarcha();
+    leer(conTecla(8000, '1'));
+    leer(conTecla(12000, '2', 1));
+    ASSERT_EQ(p.Estacion().estado, 15);
+    // The second key 2 is read at set-up, where it suspends the process.
+    EXPECT_EQ(leer(conTecla(12000, '2')),
+              (QList<QByteArray>{orden('3'), display("PROCESO SUSPENDIDO", "DESPEJE PLATAFORMA"),
+                                 orden('7', "0")}));
+    EXPECT_EQ(p.Estacion().estado, 18);
+    leer(12000);
+    EXPECT_TRUE(plataforma.tomarLlamadas().isEmpty()) << "a part-filled vehicle is not weighed out";
+    leer(100);
     EXPECT_EQ(plataforma.tomarLlamadas(), QStringList{QStringLiteral("escape")});
     EXPECT_EQ(p.Estacion().estado, 1);
 }
